The UI callback tests fire saved calls only in simple situations. None has a call that rewrites or destroys the list it runs from, none writes a list out and reads it back, and nothing checks how a number reaches a bool method or what a method gets when no value exists. The clone test only counts its calls, so a lost argument would pass. Please cover these cases, and also that a disabled component still receives its call. Menus depend on this behaviour, and a regression there would go unnoticed today.

The receivers in this test file are deliberately passive. `UiTestMenu` turns each call into a string in `calls`, and `UiTestOther` increments a counter. That is enough to check which method ran and with which argument. It is not enough to check what happens when the called method does something to the list that is calling it, and that is where a real menu is most likely to get into trouble.

`CallbackList` makes specific promises about this. `Invoke` copies `calls` into a snapshot before it starts, because a call may change the list. It also takes a lifetime token from the listeners and stops as soon as that token reads false, because a button may be destroyed by its own click. Both are a line or two of code that a later simplification could easily remove, so each deserves a test that fails when it goes.

To exercise them I need a registered method whose behaviour a test can choose. I add a `std::function<void()>` member named `action` to `UiTestMenu`, and a method `OnClickAct` that logs its own name and then runs the action if one is set. It is registered like the other methods. The log entry comes first, so the expected list shows that the acting call ran, as well as what did or did not follow it.

The alternative is one registered method per scenario, such as one that clears a list and one that destroys a button. Each would need a pointer to its victim stored in the component, and the purpose of the test would be split between the receiver and the test body. With a single action, the test states next to its expectations what the call does. The cost is an include of `<functional>`.

For the changing list, the action clears `list.calls` and adds a single `SetMusic` call with a fixed true. The list starts with `OnClickAct` followed by `OnClickPlay`. The first `Invoke` must log both names, since the run works from its snapshot. The second must log only `SetMusic(true)`, since the change has really reached the list. Both halves are needed: without the second, an action that changed nothing would also pass.

If the loop walked `calls` directly, clearing the vector during the first call would leave the iteration on invalid elements. The test might then crash instead of failing neatly, but either outcome points at the right place.

For the destroyed owner I use the button of the menu template, because a button is the natural owner of an `onClick` list. The controller sits on the menu root and survives when only the button's object goes. This matters for the test itself: the action is stored in the controller, so destroying the controller would destroy the closure while it runs. I call `Invoke` directly instead of sending a tap, so that the test concerns the list alone and not how the event system copes with a vanished target.

That list holds `OnClickAct`, then `OnClickPlay`, then a listener that increments a counter. The expected log is just `OnClickAct`, and the counter stays at 0. This pins the check inside the loop, which returns before the second saved call and so skips the listeners as well. The values checked afterwards live in the controller and in a local variable, so nothing reads the destroyed button.

The clone test has a weaker expectation than it appears to have. It checks that `calls.size()` is 3 after the copy's button fires. Suppose cloning lost the fixed arguments: the copy would log `OnClickPlay`, `SetMusic(false)` and `SetVolume(0)`, which are still three entries, so the present check passes. Comparing with the full list, whose last entry is `SetVolume(0.25)`, fails at once. The new comparison implies the old count, so no check is lost.

That example also shows a limit. A lost argument on `SetMusic` yields false anyway, because a call with no value at all gives the method false. The stored false therefore cannot be told apart from a missing one in a list without a value. I cover the distinction in the conversion test: a `CallbackList<bool>` invoked with true, whose call fixes false, must still log `SetMusic(false)`. A fixed 0 for `SetVolume` is checked in the same way. An implementation that tested the argument's value instead of its kind would log `SetMusic(true)` and `SetVolume(1)`.

The same test covers the direction from float to bool. Invoking a `CallbackList<float>` with 0.5 must give `SetMusic(true)` and `SetVolume(0.5)`, and invoking it with 0 must give `SetMusic(false)` and `SetVolume(0)`. The last part uses a list without a value and calls without arguments, where the methods receive false and 0. All these strings follow from the `CallArgument` conversions and the existing log formats.

Writing deserves its own test, because a list written to a file has to mean the same when it is read again. I pass the result of `WriteObject` for the loaded menu to `ReadObject` and fire the new button, expecting the three calls with their arguments. I then move the new slider to 0.75, which must log `SetVolume(0.75)`. This shows that a call saved without an argument still has none after the round trip. A listener added to the original button must stay silent, since only saved calls are written. I compare behaviour and not the JSON text, so the test does not fix a layout that is no concern of this file.

The disabled component fits at the end of the test on the first component with the method, where `other` and `menu` are already set up. `UiMethods::Invoke` promises to call a component whether or not it is enabled. By then `plays` is 2, one for each `Invoke`, so after disabling `other` and invoking again it must be 3. If disabled components were skipped, the call would pass to `menu`, and `plays` would stay at 2.

Several tests now need the button of a menu, so the fixture gains a small `PlayButton` helper beside `LoadMenu`, and the clone test uses it too. The two descriptive comments at the top need their wording extended, because the logging receiver no longer only logs. Everything else is an additional expectation on behaviour that the engine headers already describe, so I expect the tests to pass without any change to the engine.

@@ -1,6 +1,9 @@
 // Saved callback lists: read from templates, calling methods registered by name, with their
-// arguments, re-pointed in clones; and the listeners added in code.
+// arguments, re-pointed in clones, written and read again, changing or destroying the list that
+// runs them; and the listeners added in code.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EngineFixture.h"
 #include "engine/core/Log.h"
@@ -20,19 +23,27 @@
 namespace {
 // Checks that calls stored in a CallbackList find their methods by registered name, pass the right
 // arguments and run before the listeners added in code. Two small components serve as receivers:
-// one logs each call as text, the other counts, and they share a method name. Lists come from a
+// one logs each call as text and can run an action chosen by the test, the other counts, and they
+// share a method name. Lists come from a
 // prefab, from JSON or from AddCall, and are fired by a scripted tap, a slider change or a direct
 // Invoke. Screen, Input and EventSystem are global state, which the fixture sets before each test
 // and resets afterwards.
 class UiTestMenu : public Component {
 public:
     std::vector<std::string> calls;
+    // What OnClickAct does after logging itself: a test puts here what a call does to its own list.
+    std::function<void()> action;
+    void OnClickAct() {
+        calls.push_back("OnClickAct");
+        if (action) action();
+    }
     void OnClickPlay() { calls.push_back("OnClickPlay"); }
     void SetMusic(bool on) { calls.push_back(fmt::format("SetMusic({})", on)); }
     // The format {:g} drops trailing zeros, so a converted true is logged as "SetVolume(1)".
     void SetVolume(float volume) { calls.push_back(fmt::format("SetVolume({:g})", volume)); }
 };
 REGISTER_COMPONENT(UiTestMenu);
+REGISTER_UI_METHOD(UiTestMenu, OnClickAct);
 REGISTER_UI_METHOD(UiTestMenu, OnClickPlay);
 REGISTER_UI_METHOD(UiTestMenu, SetMusic);
 REGISTER_UI_METHOD(UiTestMenu, SetVolume);
@@ -60,6 +71,7 @@
         Screen::Reset();
     }
     GameObject* LoadMenu() { return Instantiate(Resources::LoadPrefab("UI/Menu")); }
+    Button* PlayButton(GameObject* menu) { return menu->transform()->Find("PlayButton")->GetComponent<Button>(); }
 };
 }  // namespace
 
@@ -94,9 +106,28 @@
     ASSERT_NE(copy, nullptr);
     // Only the copy's button is fired. Had its calls kept pointing at the original, the log of the
     // original menu would fill instead.
-    copy->transform()->Find("PlayButton")->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_EQ(copy->GetComponent<UiTestMenu>()->calls.size(), 3u);
+    PlayButton(copy)->onClick.Invoke();
+    EXPECT_EQ(copy->GetComponent<UiTestMenu>()->calls,
+              (std::vector<std::string>{"OnClickPlay", "SetMusic(false)", "SetVolume(0.25)"}));
     EXPECT_TRUE(menu->GetComponent<UiTestMenu>()->calls.empty());
+}
+
+TEST_F(UiCallbacks, WrittenListsReadBackWithoutTheListeners) {
+    GameObject* menu = LoadMenu();
+    ASSERT_NE(menu, nullptr);
+    int heard = 0;
+    PlayButton(menu)->onClick.AddListener([&] { ++heard; });
+    GameObject* read = ObjectIO::ReadObject(ObjectIO::WriteObject(*menu), "written", PlacementOptions{});
+    ASSERT_NE(read, nullptr);
+    auto* controller = read->GetComponent<UiTestMenu>();
+    PlayButton(read)->onClick.Invoke();
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"OnClickPlay", "SetMusic(false)", "SetVolume(0.25)"}));
+    EXPECT_EQ(heard, 0);
+
+    // A call saved without an argument still has none, so it passes on the slider's value.
+    controller->calls.clear();
+    read->transform()->Find("Volume")->GetComponent<Slider>()->SetValue(0.75f);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"SetVolume(0.75)"}));
 }
 
 TEST_F(UiCallbacks, TheFirstComponentWithTheMethodGetsTheCallThenTheListeners) {
@@ -121,6 +152,39 @@
     // The saved calls still run here; just the listener is gone, so its log stays at one entry.
     list.Invoke(false);
     EXPECT_EQ(order.size(), 1u);
+    // Disabling the component doesn't pass its call on to the next one.
+    other->SetEnabled(false);
+    list.Invoke(true);
+    EXPECT_EQ(other->plays, 3);
+}
+
+TEST_F(UiCallbacks, ArgumentsAreConvertedToWhatTheMethodTakes) {
+    GameObject* target = GameObject::Create("Target");
+    auto* menu = target->AddComponent<UiTestMenu>();
+    // A bool parameter is true for any float but 0.
+    CallbackList<float> volume;
+    volume.AddCall(target, "SetMusic");
+    volume.AddCall(target, "SetVolume");
+    volume.Invoke(0.5f);
+    volume.Invoke(0.0f);
+    EXPECT_EQ(menu->calls,
+              (std::vector<std::string>{"SetMusic(true)", "SetVolume(0.5)", "SetMusic(false)", "SetVolume(0)"}));
+
+    // A fixed false or 0 is an argument like any other: the list's true doesn't replace it.
+    menu->calls.clear();
+    CallbackList<bool> music;
+    music.AddCall(target, "SetMusic", CallArgument::Of(false));
+    music.AddCall(target, "SetVolume", CallArgument::Of(0.0f));
+    music.Invoke(true);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetMusic(false)", "SetVolume(0)"}));
+
+    // Neither the call nor the list has a value: the methods get false and 0.
+    menu->calls.clear();
+    CallbackList<> click;
+    click.AddCall(target, "SetMusic");
+    click.AddCall(target, "SetVolume");
+    click.Invoke();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetMusic(false)", "SetVolume(0)"}));
 }
 
 TEST_F(UiCallbacks, BrokenCallsAreReported) {
@@ -159,3 +223,39 @@
     EXPECT_TRUE(log.Contains("no component of 'Bare' has that method"));
     EXPECT_TRUE(log.Contains("its target object is missing"));
 }
+
+TEST_F(UiCallbacks, ACallThatChangesTheListAffectsTheNextInvoke) {
+    GameObject* target = GameObject::Create("Target");
+    auto* menu = target->AddComponent<UiTestMenu>();
+    CallbackList<> list;
+    list.AddCall(target, "OnClickAct");
+    list.AddCall(target, "OnClickPlay");
+    menu->action = [&] {
+        list.calls.clear();
+        list.AddCall(target, "SetMusic", CallArgument::Of(true));
+    };
+    // The run under way keeps to the calls it began with.
+    list.Invoke();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"OnClickAct", "OnClickPlay"}));
+    menu->calls.clear();
+    list.Invoke();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetMusic(true)"}));
+}
+
+TEST_F(UiCallbacks, ACallThatDestroysTheButtonEndsItsList) {
+    GameObject* menu = LoadMenu();
+    ASSERT_NE(menu, nullptr);
+    // The controller sits on the menu itself, so it outlives the button and keeps the log.
+    auto* controller = menu->GetComponent<UiTestMenu>();
+    Button* button = PlayButton(menu);
+    int heard = 0;
+    button->onClick.calls.clear();
+    button->onClick.AddCall(menu, "OnClickAct");
+    button->onClick.AddCall(menu, "OnClickPlay");
+    button->onClick.AddListener([&] { ++heard; });
+    controller->action = [&] { DestroyImmediate(button->gameObject()); };
+    button->onClick.Invoke();
+    // Neither the second saved call nor the listener runs once the list is gone.
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"OnClickAct"}));
+    EXPECT_EQ(heard, 0);
+}
